The receiver works out what a record's tag byte means separately in named_component, is_download and take_level. Each of them combines the nibble comparisons in its own way, and two of them also compare against list_tag. take_level additionally mixes the parsing of inline versions with updating the level. A change to the tag rules therefore has to be repeated consistently in several functions. Please have the meaning of a tag decided in one place, and keep the decoding of an inline version apart from the level update. Results for callers must stay exactly as they are.

The tag byte sorts records into four groups. A high nibble other than 0x0F belongs to a component, and there a low nibble of 0x0F marks an inline version while any other low nibble marks image data. A high nibble of 0x0F is information, and the value list_tag, which is 0xFF, is the special case of a list. Nothing in the code states these four groups together, so a reader has to assemble them from conditions in three functions.

named_component tests the high nibble and then compares record[0] with list_tag. is_download tests the high nibble again and adds the low nibble. take_level tests the high nibble a third time, and later repeats the comparison with list_tag. The conditions agree today, but only because they happen to be written consistently. If one tag were to change its meaning, all three functions would need the same correction, and a missed one would still compile.

take_level has a second problem. Its first branch is entered for any high nibble other than 0x0F, so the condition alone suggests that it also handles download records. In fact take calls take_level only when is_download is false, so what arrives there with a component's tag always has low nibble 0x0F. The branch is really about inline versions, and it should say so.

I want one function that maps the tag byte to an enumeration with four values: download, inline version, information and list. The order of its tests matters. 0xFF also has a high nibble of 0x0F, so the comparison with list_tag has to come before the general information test. After those two tests only component tags remain, and the low nibble separates inline versions from image data.

I considered a finer enumeration that would also include the value bytes, with separate kinds for a plain list, an extended list and the version records. That would flatten take_level further. However, named_component currently returns the low nibble of an ordinary information record without reading its value bytes, and a finer classification would make it read them. It would also mix two levels of the format, because the same value bytes are a running number in a download record. I therefore classify by the tag alone and leave subtype where it is used.

In named_component, a switch over the tag kind replaces the two conditions. Download and inline version records both return the high nibble, information records return the low nibble, and lists go on to the existing switch over subtype. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled. is_download becomes a single comparison with the download kind.

take asks is_download twice about the same record, once for the numbering check and once to choose between counting a download and taking a level. I keep the answer in a local constant. The record does not change in between, so both uses necessarily agree. The order of the checks stays the same: component first, then numbering, then checksum, and only afterwards the receiver's own counts.

The inline version itself deserves a small function of its own. Today the branch builds a std::string from the whole payload before it looks at the size, although only a payload of four bytes needs the text. It also calls set_level in two places, once for raw numbers and once for parsed digits. A helper that returns an optional Version lets take_level call set_level once for this kind, and the string is then built only for four bytes.

Version is the right return type here because parse_level already fills one. Its build member stays at the default and is ignored, as it is now: the inline branch passes only major and minor to set_level. I do not want the helper to return a CarriedLevel, since that could suggest that an inline version also says something about build or type. It would also raise the question of whether absent fields should clear earlier ones, which this work should not touch.

Take the record 3F 00 00 30 31 30 32, whose payload is the digit text "0102". At present its high nibble 3 leads take_level into the first branch, which parses "01.02" and sets major 1 and minor 2. With the new code the tag is classified as an inline version, the helper parses the same text, and take_level sets the same numbers. named_component gives 3 and is_download gives false in both cases.

Now take F2 00 01 02 01. The high nibble is 0x0F and the tag is not 0xFF, so named_component returns 2 at present. take_level reads the subtype 1, finds two payload bytes and calls set_level with payload[1] and payload[0], which gives major 1 and minor 2. Under the new classification the tag is information, so the low nibble 2 is returned again and the same branch of take_level is entered. A tag of 0x3A remains a download for component 3.

The edge cases are in the payload of inline versions. A payload of three bytes, or of any size other than two and four, leaves the level alone today, and the helper returns std::nullopt for it. Four bytes that parse_level rejects do the same. If an earlier record had already set a level, it survives in both cases, because set_level is not called. The one thing to watch is that take_level now relies on take to keep download records away from it, since the first branch no longer accepts them. take does exactly that in its final condition.

The public interface needs no change. The flash interface uses named_component and is_download to look at a record before it hands it to take, and the peripheral requests and the device guess also call named_component. These functions keep their signatures and their results for every tag. The enumeration and both helpers can live in the unnamed namespace, so the header needs no new declaration and no other file has to follow.

Tests should pin down the classification through the public functions: one tag from each group, such as 0x3A, 0x3F, 0xF2 and 0xFF, with the expected answers of is_download and named_component. For 0xFF the value bytes should vary, because the list branch depends on them. For inline versions I would feed payloads of two, three and four bytes, including four that are not digits, and check level() after each. A case where an unreadable payload follows a valid version would show that the earlier level is kept.

@@ -18,6 +18,14 @@
 constexpr std::uint8_t information = 0x0F;     // a tag's high nibble
 constexpr std::uint8_t inline_version = 0x0F;  // a tag's low nibble
 
+// What the tag byte alone says of a record.
+enum class TagKind {
+    download,        // image data of the component in the high nibble
+    inline_version,  // a version of the component in the high nibble
+    information,     // something about the component in the low nibble
+    list,            // a list; the value bytes say which
+};
+
 unsigned subtype(ByteView record) {
     // The two value bytes, high byte first; 0x01, 0x02 gives 258.
     return record[1] * 256U + record[2];
@@ -30,16 +38,50 @@
     return record[0] & 0x0F;
 }
 
+TagKind tag_kind(ByteView record) {
+    // The list tag has the high nibble of information too, so it is looked for first.
+    if (record[0] == list_tag) {
+        return TagKind::list;
+    }
+    if (high_nibble(record) == information) {
+        return TagKind::information;
+    }
+    // A component tag with low nibble 0x0F, such as 0x3F, carries an inline version rather than
+    // image data.
+    return low_nibble(record) == inline_version ? TagKind::inline_version : TagKind::download;
+}
+
+// Two payload bytes are taken as the raw major and minor numbers; four are read as digit text, so
+// "0102" is parsed as "01.02". Other sizes give no version.
+std::optional<Version> read_inline_version(ByteView payload) {
+    Version version;
+    if (payload.size() == 2) {
+        version.major = payload[0];
+        version.minor = payload[1];
+        return version;
+    }
+    if (payload.size() != 4) {
+        return std::nullopt;
+    }
+    const std::string digits(payload.begin(), payload.end());
+    if (!parse_level(digits.substr(0, 2) + "." + digits.substr(2), version)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> ImageReceiver::named_component(ByteView record) {
-    if (high_nibble(record) != information) {
-        return high_nibble(record);
-    }
-    // An information record other than a list names the component in the tag's low nibble, so tag
-    // 0xF2 names component 2, while a plain tag 0x3A names component 3.
-    if (record[0] != list_tag) {
-        return low_nibble(record);
+    switch (tag_kind(record)) {
+        case TagKind::download:
+        case TagKind::inline_version:
+            return high_nibble(record);
+        case TagKind::information:
+            // Tag 0xF2 names component 2, while a plain tag 0x3A names component 3.
+            return low_nibble(record);
+        case TagKind::list:
+            break;
     }
     switch (subtype(record)) {
         case component_ids:
@@ -55,9 +97,7 @@
 }
 
 bool ImageReceiver::is_download(ByteView record) {
-    // A component tag with low nibble 0x0F, such as 0x3F, carries an inline version rather than
-    // image data.
-    return high_nibble(record) != information && low_nibble(record) != inline_version;
+    return tag_kind(record) == TagKind::download;
 }
 
 bool ImageReceiver::take(ByteView record) {
@@ -65,9 +105,10 @@
     if (named && component_ && named != component_) {
         return false;
     }
+    const bool download = is_download(record);
     // Download records must be numbered in their value bytes from 0 in arrival order, modulo
     // 65536; the third must carry 0x0002.
-    if (is_download(record) && subtype(record) != (downloads_ & 0xFFFFU)) {
+    if (download && subtype(record) != (downloads_ & 0xFFFFU)) {
         return false;
     }
     if (!checksum_.add_record(record)) {
@@ -78,7 +119,7 @@
         component_ = named;
     }
     ++records_;
-    if (is_download(record)) {
+    if (download) {
         ++downloads_;
     } else {
         take_level(record);
@@ -96,21 +137,16 @@
 
 void ImageReceiver::take_level(ByteView record) {
     const ByteView payload = record.subspan(record_head);
-    if (high_nibble(record) != information) {
-        Version version;
-        const std::string digits(payload.begin(), payload.end());
-        // Two payload bytes are taken as the raw major and minor numbers; four are read as digit
-        // text, so "0102" is parsed as "01.02". Other sizes leave the level unchanged.
-        if (payload.size() == 2) {
-            set_level(payload[0], payload[1]);
-        } else if (payload.size() == 4 &&
-                   parse_level(digits.substr(0, 2) + "." + digits.substr(2), version)) {
-            set_level(version.major, version.minor);
+    const TagKind tag = tag_kind(record);
+    if (tag == TagKind::inline_version) {
+        // A payload that gives no version leaves the level unchanged.
+        if (const std::optional<Version> version = read_inline_version(payload)) {
+            set_level(version->major, version->minor);
         }
         return;
     }
     const unsigned kind = subtype(record);
-    if (record[0] != list_tag) {
+    if (tag == TagKind::information) {
         if (kind == version_subtype && payload.size() >= 2) {
             // In these records the minor number comes first and the major second.
             set_level(payload[1], payload[0]);
